When a case in the MP3 probe tests fails, the output says too little to find the cause. A refused probe does not show the message box that explains it, and a wrong figure appears without the others read from the same file. A failed lame run gives only a status number, and the message box checks for refused files do not name their row. Some failures even lead to reading values or bytes that are not there. Failures should report what the probe gave and stay readable, without weakening any check.

These tests compare single fields of a probed record, and each comparison reports only its own two values, at most with the row name or the changed count beside them. An MP3 probe can go wrong in a few connected ways. If the first frame is taken at the wrong offset, the frame count and the duration are probably wrong too. Seeing one figure at a time hides that connection, so I want each failure to carry the whole set of MP3 figures from the probe it concerns.

The most useful missing fact is the message box. `probe_mp3_file` clears the record of boxes before each probe, and `media_probe.h` says that failures show their box before they return. When `ASSERT_EQ(p.result, 0)` fails, the explanation is therefore already held by `msgbox_record::shown()`, but the tests never print it. A helper that takes a `probed_mp3` and turns the result, the figures and the box texts into one string covers both needs. It has to run straight after the probe, because the next probe clears the boxes.

I prefer `SCOPED_TRACE` with that string to more `<< r.what` suffixes. In the table of frame sequences, eight checks repeat the same suffix, and adding the figures to each would make the loop hard to read. A trace placed just after the probe applies to every check in the scope, so the suffixes can go and the row name moves into the trace. The comparisons and their expected values stay exactly as they are.

Take the row called "Xing count 0", which expects 48 frames and a duration of 1 second. If the probe refused that file with -3, the present output would show -3 against 0 and the row name. With the trace, the same failure also shows the result, the offset, the bit rate, the rate, the channels, the frame count, the duration and the text of the box. If the probe accepted the file but counted 47 frames, the offset in the trace would show at once whether the search had started at byte 0.

The loop over refused files has a sharper weakness. `expect_one_box` is a function, and its `ASSERT_EQ` on the number of boxes returns only from that function. The test then goes on to `msgbox_record::shown()[0]`. If no box was shown, that indexes an empty vector, which is undefined behaviour and may end the program before the remaining rows run. Reading the boxes into a local and skipping to the next row when they are empty avoids this. The row is still marked as failed, because `expect_one_box` has already recorded the failure.

I could stop the whole test there with `ASSERT_NO_FATAL_FAILURE`, but the rows do not depend on each other, so continuing tells more. A failure inside `expect_one_box` also gives no row name today, since nothing passes `r.what` to it. A trace with `r.what` at the top of the loop body reaches into the called function, so the header stays as it is. The reserved header case and the absent file after the loop get the same description, labelled so that it is clear which probe is meant.

The lame runs go through `std::system` and compare its return value with 0. On failure that gives an encoded wait status and whatever lame wrote somewhere in the test log. `zarvtest::capture` has an overload that also returns the exit code, so a small helper can run the command with its error stream joined to its output and return a `testing::AssertionResult`. A failure then states the command, the exit code and the captured text together. The options of both runs stay the same, including `--quiet`.

The constant bit rate test declares seven of its eight output integers without a value. If `mp3_file_info` returned -1 because the file could not be opened, those integers would probably still be unset when the checks read them. I give all of them -7, the value that `vbr_frames` already uses as a mark for untouched. Zero would be a poor choice, because `vbr` is expected to be 0 and an output that was never written would then pass unnoticed.

With those start values, a trace of the `mp3_file_info` outputs is safe to build even after a failure. If the function returned -1 and wrote nothing, the trace would show -1 followed by figures of -7, which is easy to recognise. Today the same case compares unset integers. I also assert that the returned offset is not negative before going on, since the figures of a refused file mean nothing.

Later in that test, `len / frame_len` divides by a value that the probe supplies. A frame length of 0 would fail the earlier check for 208 or 209, but that check does not stop the test, and the division by zero would probably end the program. An assertion that the length is positive, directly before the division, keeps this an ordinary failure. The record's own result is not checked there either, so I add that check beside the trace of the record. A file for which `mp3_file_info` finds a frame should give 0.

The variable bit rate test has a similar hazard just after the encoder runs. It builds a vector from the first three bytes of the file and then reads bytes 6 to 9 for the tag size. `read_file` returns an empty vector when the file cannot be read, so those accesses could go past the end. Requiring at least 10 bytes, the length of an ID3v2 tag header, turns that into a clear failure. Any file that passes the present tag check and the later checks is far longer than that.

In the loop that writes wrong Xing counts, the trace names the count and describes the probe of the altered file. The trace of the unaltered file is still in scope there, so both appear in a failure, and their labels keep them apart. Passing runs print nothing extra; the only cost is building a few short strings. Every added check follows from what the tests already rely on, so a correct probe passes as before. To confirm the messages, it is worth breaking one expected value locally in each loop and reading the output.

@@ -45,6 +45,28 @@
   return p;
 }
 
+// What a probe gave, for the failure messages: the result, the MP3 figures and
+// the message boxes. To be called before the next probe clears the boxes.
+std::string describe(const probed_mp3& p) {
+  const infile_rec& f = p.file;
+  testing::Message m;
+  m << "probe result " << p.result << ": kind " << f.media_kind << ", offset " << f.data_offset << ", "
+    << f.audio_bits << " kbit/s, " << f.sample_rate << " Hz, " << f.channels << " channels, VBR kind "
+    << f.audio_format << ", " << f.frame_count << " frames, " << f.duration_s << " s, " << f.file_size << " bytes";
+  for (const msgbox_record::entry& box : msgbox_record::shown()) m << "\n  box: " << box.text;
+  return m.GetString();
+}
+
+// Encodes the WAV file with lame; a failure tells the command, its exit code
+// and what it wrote.
+testing::AssertionResult run_lame(const std::string& options, const std::string& wav, const std::string& mp3) {
+  const std::string command = "lame --quiet " + options + " '" + wav + "' '" + mp3 + "' 2>&1";
+  int exit_code = -1;
+  const std::string output = capture(command, exit_code);
+  if (exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n  exit code " << exit_code << ", output: " << output;
+}
+
 std::string make_wav(const std::string& name, int channels) {
   return ffmpeg_make(name, "-f lavfi -i sine=frequency=500:sample_rate=44100 -t 3 -ac " + std::to_string(channels) +
                                " -c:a pcm_s16le -f wav");
@@ -58,12 +80,14 @@
   const std::string wav = make_wav("vbr.wav", 2);
   ASSERT_FALSE(wav.empty());
   const std::string mp3 = temp_path("vbr.mp3");
-  ASSERT_EQ(std::system(("lame --quiet -V 4 --add-id3v2 --tt probe '" + wav + "' '" + mp3 + "'").c_str()), 0);
+  ASSERT_TRUE(run_lame("-V 4 --add-id3v2 --tt probe", wav, mp3));
   const bytes raw = read_file(mp3);
+  ASSERT_GE(raw.size(), 10u) << mp3;  // the ID3v2 header read below
   ASSERT_EQ(bytes(raw.begin(), raw.begin() + 3), (bytes{'I', 'D', '3'}));
   const int tag = 10 + (raw[6] << 21 | raw[7] << 14 | raw[8] << 7 | raw[9]);
 
   const probed_mp3 p = probe_mp3_file(mp3);
+  SCOPED_TRACE("the file as lame made it: " + describe(p));
   ASSERT_EQ(p.result, 0);
   const infile_rec& f = p.file;
   EXPECT_EQ(f.media_kind, MEDIAKIND_MP3);
@@ -98,9 +122,10 @@
     bytes patched = raw;
     for (int i = 0; i < 4; ++i) patched[count_at + i] = std::uint8_t(wrong >> (24 - 8 * i));
     const probed_mp3 q = probe_mp3_file(write_temp_file("vbr_wrong_count.mp3", patched));
-    ASSERT_EQ(q.result, 0) << wrong;
-    EXPECT_EQ(q.file.frame_count, frames_held) << wrong;
-    EXPECT_EQ(q.file.duration_s, 1152 * frames_held / 44100) << wrong;
+    SCOPED_TRACE("Xing count changed to " + std::to_string(wrong) + ": " + describe(q));
+    ASSERT_EQ(q.result, 0);
+    EXPECT_EQ(q.file.frame_count, frames_held);
+    EXPECT_EQ(q.file.duration_s, 1152 * frames_held / 44100);
   }
   const std::string audio_index = f.audio_index_path;
   EXPECT_NE(audio_index.find("/dat/fau"), std::string::npos);
@@ -111,10 +136,17 @@
   REQUIRE_TOOL("lame");
   REQUIRE_TOOL("ffmpeg");
   const std::string wav = make_wav("cbr.wav", 1);
+  ASSERT_FALSE(wav.empty());
   const std::string mp3 = temp_path("cbr.mp3");
-  ASSERT_EQ(std::system(("lame --quiet -b 64 -t '" + wav + "' '" + mp3 + "'").c_str()), 0);
-  int bit_rate, frame_len, rate, channels, len, vbr, spf, vbr_frames = -7;
+  ASSERT_TRUE(run_lame("-b 64 -t", wav, mp3));
+  // -7 marks a figure that was not written.
+  int bit_rate = -7, frame_len = -7, rate = -7, channels = -7, len = -7, vbr = -7, spf = -7, vbr_frames = -7;
   const int first = mp3_file_info(mp3.c_str(), &bit_rate, &frame_len, &rate, &channels, &len, &vbr, &spf, &vbr_frames);
+  SCOPED_TRACE(testing::Message() << "mp3_file_info gave " << first << ": " << bit_rate << " kbit/s, frame length "
+                                  << frame_len << ", " << rate << " Hz, " << channels << " channels, file length "
+                                  << len << ", VBR kind " << vbr << ", " << spf << " samples per frame, VBR frames "
+                                  << vbr_frames);
+  ASSERT_GE(first, 0);
   const std::vector<packet> packets = ffprobe_packets(mp3);
   EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const packet& k) { return k.pos == first; })) << first;
   EXPECT_EQ(bit_rate, 64);
@@ -125,6 +157,9 @@
   EXPECT_EQ(spf, 1152);
   EXPECT_EQ(vbr_frames, -7);  // untouched without a VBR header
   const probed_mp3 p = probe_mp3_file(mp3);
+  SCOPED_TRACE("the record of the same file: " + describe(p));
+  ASSERT_EQ(p.result, 0);
+  ASSERT_GT(frame_len, 0);  // the divisor below
   EXPECT_EQ(p.file.frame_count, len / frame_len);
   EXPECT_EQ(p.file.duration_s, int(len * 8LL / 64000));
 }
@@ -174,14 +209,15 @@
   };
   for (const row& r : rows) {
     const probed_mp3 p = probe_mp3_file(write_temp_file("seq.mp3", r.data));
-    ASSERT_EQ(p.result, 0) << r.what;
-    EXPECT_EQ(p.file.data_offset, r.offset) << r.what;
-    EXPECT_EQ(p.file.frame_count, r.frame_count) << r.what;
-    EXPECT_EQ(p.file.duration_s, r.duration_s) << r.what;
-    EXPECT_EQ(p.file.audio_format, r.vbr) << r.what;
-    EXPECT_EQ(p.file.audio_bits, 128) << r.what;
-    EXPECT_EQ(p.file.sample_rate, 44100) << r.what;
-    EXPECT_EQ(p.file.channels, 2) << r.what;  // joint stereo: mode bits 01 in 0x64
+    SCOPED_TRACE(std::string(r.what) + ": " + describe(p));
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.file.data_offset, r.offset);
+    EXPECT_EQ(p.file.frame_count, r.frame_count);
+    EXPECT_EQ(p.file.duration_s, r.duration_s);
+    EXPECT_EQ(p.file.audio_format, r.vbr);
+    EXPECT_EQ(p.file.audio_bits, 128);
+    EXPECT_EQ(p.file.sample_rate, 44100);
+    EXPECT_EQ(p.file.channels, 2);  // joint stereo: mode bits 01 in 0x64
   }
 }
 
@@ -201,23 +237,27 @@
       {"ID3v2 tag that ends at the end", id3_tag(700), -2},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     const std::string path = write_temp_file("bad.mp3", r.data);
     int v[8] = {};
-    EXPECT_EQ(mp3_file_info(path.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), r.info_result)
-        << r.what;
+    EXPECT_EQ(mp3_file_info(path.c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), r.info_result);
     const probed_mp3 p = probe_mp3_file(path);
-    EXPECT_EQ(p.result, -3) << r.what;
+    SCOPED_TRACE(describe(p));
+    EXPECT_EQ(p.result, -3);
     expect_one_box("文件", "QuvelFLV编辑器");
-    EXPECT_NE(msgbox_record::shown()[0].text.find("不是MP3 的编码文件"), std::string::npos);
+    const auto boxes = msgbox_record::shown();
+    if (boxes.empty()) continue;  // expect_one_box has failed the row
+    EXPECT_NE(boxes[0].text.find("不是MP3 的编码文件"), std::string::npos);
   }
   // Reserved header values give zero figures, not a table overrun.
   const probed_mp3 p = probe_mp3_file(write_temp_file("reserved.mp3", reserved));
+  SCOPED_TRACE("reserved header values: " + describe(p));
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.file.sample_rate, 0);
   EXPECT_EQ(p.file.audio_bits, 0);
   EXPECT_EQ(p.file.duration_s, 0);
   probed_mp3 absent = probe_mp3_file(temp_path("absent.mp3"));
-  EXPECT_EQ(absent.result, -3);
+  EXPECT_EQ(absent.result, -3) << "absent file: " << describe(absent);
 }
 
 TEST(Mp3Probe, FindSyncNeedsTwoMoreHeadersAtTheSameSpacing) {
